The killed-run monitor test promises that every run the process saw finish is in the store with its posts. For such a run, though, it checks only the run record and the count written there. An acknowledged run whose posts were lost can be hidden by another run that was stored but never acknowledged. A mark that falls back behind a finished run also goes unnoticed.

Please make the test check each acknowledged run's own posts, and check that the stored mark is never behind the last acknowledged run. A missing monitor should be an ordinary test failure. Keep the existing checks.

The test starts a process that runs a monitor repeatedly, reads one line for each run that process saw finish, kills it, and then opens the store. The weakness is in what that line carries. It is "ACK " followed by the run id, so the test learns that a run finished but not which posts belong to it.

At the end, each acknowledged id is looked up, and its record must be succeeded with `newPosts` equal to `postsPerRun`. That number is a field of the run record. It says how many posts the run claims to have stored, and it would still read 5 if those posts were gone from the store. The comment at the top of the file promises more than that.

The totals after the loop do not close the gap. `caught` must equal `searches.size() * postsPerRun`, and `searches.size()` must be at least `acknowledged.size()`. Both are sums over everything stored, including runs that were written just before the kill reached the process and so were never acknowledged. Say there are 10 acknowledged runs and one unacknowledged run in the store, and one acknowledged run has lost all 5 posts. Then `searches` has 10 entries, `caught` is 50, 50 equals 10 times 5, and 10 is at least 10. Every present check passes although a finished run's posts are missing.

The check on the mark has a similar hole. After each round the mark has to differ from `firstMark`, and the five posts ending at it have to be stored. Any older search that was stored whole satisfies both conditions. If the store came back with the mark of a run several steps before the last acknowledged one, the round would still pass.

The missing piece is a link from each acknowledged run to its posts. The mark provides it: the test already relies on the mark being the newest post of the search that set it, and one search's ids are consecutive. So I have the process print the mark it reads from its store right after the run, ahead of the run id. From that one id the test can derive all five post ids.

I considered letting the search function remember the time of its last answer and printing that instead. It would tie the test to the number of searches the runner makes per run, which is the runner's business. The mark is what the finished run itself left behind, and it is also the value needed for the comparison with the stored mark. Reading it goes through `store->monitor`, which is a read, so it should not disturb the count of rewrites that decides the kill point.

The new line is "ACK ", the mark, a space and the run id. For a search whose time part is 10, the newest id is 10 shifted left by 22 plus 5, which is 41943045. `acknowledgedIn` cuts the mark out between the prefix and the next space and takes the rest as the run id. `missingPosts` then looks for 41943045 down to 41943041 and returns the ones the store lacks. In the example with the lost run, today's lines pass, while the new ones report five missing ids next to the run id.

Parsing must not make the test more forgiving. At present any line that starts with "ACK " is taken, and a broken one fails later when its id is not found. If the reading loop silently skipped a line it could not parse, that failure would disappear. So a line with the prefix but no second field fails at once and shows its text. Lines without the prefix are still passed over in that loop, and the first line of a round must still be an acknowledgement.

For the stored mark I compare numbers, because the ids are decimal text. It has to be at or past the mark of the last acknowledged run. It can rightly be past it, since a random kill may arrive after a run is written and before its line is printed. When the process dies before the first rewrite of its second run, that run has written nothing, so the mark must be exactly the one acknowledged. For the kill before the second rewrite I keep only the lower bound. Equality probably holds there too, but it depends on what the runner puts in each of its rewrites.

The two rounds with a fixed kill point allow one more exact statement. The process dies inside its second run, so such a round acknowledges exactly one run. I pin that down with the size of `acknowledged` before and after the round. It also makes the equality check meaningful, because `acknowledged.back()` is then certainly the first run of that process.

Two smaller points belong to the same work. The test dereferences `store.monitor("m1")` without checking it, so a store that had lost the monitor would give undefined behaviour where the test ought to report a failure. I assert that the monitor is there first. On the other side, the process needs a mark to print, so if the monitor or its mark is absent after a successful run it returns 6. The test already prints the exit code when the child did not die by SIGKILL, so that case can be told apart from the existing codes 3 and 4.

Checking posts by mark has one blind spot of its own: if a run did not move the mark, two acknowledged runs would name the same search, and the second run's posts would not be looked at. I therefore collect the time part of each acknowledged mark and require as many distinct values as acknowledged runs. The process sleeps two milliseconds before each run so that every search's posts are newer than the mark, so distinct searches are what the test already intends. The existing totals stay, because they still show that no run stored only part of its posts, acknowledged or not.

@@ -1,7 +1,7 @@
 // Monitor runs in a real process that is killed outright, again and again, before each of a
 // run's rewrites and at random moments: the store file is always whole, every run the process
 // saw finish is in it with its posts, and the monitor's mark never stands past posts the file
-// does not hold.
+// does not hold, nor behind the last run the process saw finish.
 
 #include <signal.h>
 
@@ -45,8 +45,35 @@
     return m;
 }
 
-// Runs the monitor of the store at args[0] until it is killed, printing "ACK <run id>" after
-// each run that ended in success. Each search answers posts newer than the mark. With args[1]
+// A run the process saw finish, and the monitor's mark as that run left it.
+struct Acknowledged {
+    std::string runId;
+    std::string mark;
+};
+
+// The run of an "ACK <mark> <run id>" line; absent for any other line.
+std::optional<Acknowledged> acknowledgedIn(const std::string& line) {
+    const std::string prefix = "ACK ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    const std::size_t space = line.find(' ', prefix.size());
+    if (space == std::string::npos) return std::nullopt;
+    return Acknowledged{line.substr(space + 1), line.substr(prefix.size(), space - prefix.size())};
+}
+
+// The posts of the search whose newest post is `newest` that the store does not hold.
+std::vector<std::string> missingPosts(LeadStore& store, const std::string& newest) {
+    std::vector<std::string> missing;
+    const std::uint64_t last = std::stoull(newest);
+    for (std::uint64_t k = 0; k < postsPerRun; ++k) {
+        const std::string id = std::to_string(last - k);
+        if (!store.caughtPost(id)) missing.push_back(id);
+    }
+    return missing;
+}
+
+// Runs the monitor of the store at args[0] until it is killed, printing "ACK <mark> <run id>"
+// after each run that ended in success, with the mark that run left. Each search answers posts
+// newer than the mark. With args[1]
 // above 0, the process kills itself just before that rewrite (from 1) of its second run.
 QY_TEST_HELPER(monitorRunsUntilKilled) {
     const std::filesystem::path root = args.at(0);
@@ -94,8 +121,10 @@
         auto result = runner.run({"m1", "grok-test", false, false, std::nullopt, std::nullopt},
                                  Timestamp::now());
         if (!result.success) return 3;
+        const auto monitor = store->monitor("m1");
+        if (!monitor || !monitor->lastHarvestedId) return 6;
         // One write: a line is never cut short by the kill.
-        const std::string line = "ACK " + result.run.id + "\n";
+        const std::string line = "ACK " + *monitor->lastHarvestedId + " " + result.run.id + "\n";
         if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return 4;
         // A run with fewer rewrites than the kill point ends the process here.
         if (++acknowledged == 2 && killAt > 0) return 5;
@@ -123,7 +152,7 @@
 
     // Killed just before each of a run's two rewrites, then at random moments.
     std::mt19937 random(20261217);
-    std::vector<std::string> acknowledged;
+    std::vector<Acknowledged> acknowledged;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int killAt = round < 2 ? round + 1 : 0;
@@ -132,8 +161,10 @@
         ASSERT_TRUE(spawned.ok());
         Subprocess child = std::move(spawned.value());
         std::string line = testing::readLine(child.standardOutput(), std::chrono::seconds(60));
-        ASSERT_TRUE(line.starts_with("ACK ")) << line;
-        acknowledged.push_back(line.substr(4));
+        const auto first = acknowledgedIn(line);
+        ASSERT_TRUE(first) << line;
+        const std::size_t before = acknowledged.size();
+        acknowledged.push_back(*first);
         if (killAt == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
             child.signalGroup(SIGKILL);
@@ -142,24 +173,43 @@
         ASSERT_TRUE(exit);
         ASSERT_EQ(exit->signal, SIGKILL) << "exit code " << exit->exitCode.value_or(-1);
         while (!(line = testing::readLine(child.standardOutput(), std::chrono::seconds(5))).empty())
-            if (line.starts_with("ACK ")) acknowledged.push_back(line.substr(4));
+            if (line.starts_with("ACK ")) {
+                const auto next = acknowledgedIn(line);
+                ASSERT_TRUE(next) << line;
+                acknowledged.push_back(*next);
+            }
+        // Killed at a rewrite of its second run, the process saw only its first one finish.
+        if (killAt > 0) {
+            ASSERT_EQ(acknowledged.size(), before + 1);
+        }
         ASSERT_EQ(LeadStore::inspectLoadState(home.root()), MonitorStoreLoadState::loaded);
         // The mark is the newest post of the search that set it: all of that search is stored.
         LeadStore store(home.root(), nullptr, [] {});
-        const std::optional<std::string> mark = store.monitor("m1")->lastHarvestedId;
+        const std::optional<Monitor> monitor = store.monitor("m1");
+        ASSERT_TRUE(monitor);
+        const std::optional<std::string> mark = monitor->lastHarvestedId;
         ASSERT_TRUE(mark);
         ASSERT_NE(*mark, firstMark);
-        const std::uint64_t newest = std::stoull(*mark);
-        for (std::uint64_t k = 0; k < postsPerRun; ++k)
-            EXPECT_TRUE(store.caughtPost(std::to_string(newest - k))) << newest - k;
+        EXPECT_EQ(missingPosts(store, *mark), std::vector<std::string>{});
+        // A run stored but not yet acknowledged may have moved the mark on; nothing moves it
+        // back, and a run killed before its first rewrite leaves it alone.
+        const std::string& lastSeen = acknowledged.back().mark;
+        EXPECT_GE(std::stoull(*mark), std::stoull(lastSeen));
+        if (killAt == 1) {
+            EXPECT_EQ(*mark, lastSeen);
+        }
     }
 
     LeadStore store(home.root(), nullptr, [] {});
-    for (const std::string& id : acknowledged) {
-        auto run = store.run(id);
-        ASSERT_TRUE(run) << id;
-        EXPECT_EQ(run->status, MonitorRunStatus::succeeded) << id;
-        EXPECT_EQ(run->newPosts, postsPerRun) << id;
+    std::set<std::uint64_t> acknowledgedSearches;
+    for (const Acknowledged& seen : acknowledged) {
+        auto run = store.run(seen.runId);
+        ASSERT_TRUE(run) << seen.runId;
+        EXPECT_EQ(run->status, MonitorRunStatus::succeeded) << seen.runId;
+        EXPECT_EQ(run->newPosts, postsPerRun) << seen.runId;
+        // The posts themselves, not only the run's count of them.
+        EXPECT_EQ(missingPosts(store, seen.mark), std::vector<std::string>{}) << seen.runId;
+        acknowledgedSearches.insert(std::stoull(seen.mark) >> 22);
     }
     // And no run stored part of its posts.
     std::set<std::uint64_t> searches;
@@ -171,6 +221,8 @@
         }
     EXPECT_EQ(caught, searches.size() * postsPerRun);
     EXPECT_GE(searches.size(), acknowledged.size());
+    // Each acknowledged run moved the mark to a search of its own.
+    EXPECT_EQ(acknowledgedSearches.size(), acknowledged.size());
 }
 
 } // namespace QUARRY_UNIT
